The soak run prints the descriptors and memory of both daemons every minute, but nobody judges them. A daemon on node-a that leaks through a whole night still ends with "no wrong state", and someone has to compare the printed numbers by eye. I want an option `--growth N` for runs with events or link cuts. It should fail the run when node-a's daemon gains descriptors, or gains more than N kB of anonymous memory, once it has warmed up. Brief fluctuations must not count. Combining it with `--idle` should be refused. Without the option, runs behave as before.

A soak run exists to find what a short test cannot, and a slow leak is the most typical example. The comment beside `_a` already states the expectation: its daemon is never started again, so its figures must stay flat. Nothing enforces that sentence. `report` reads `figuresOf(_a)` and `figuresOf(_b)` and prints them, and `runEvents` closes with a last report and the line "no wrong state". The figures influence no decision there.

The consequence is easy to see with values. Suppose node-a's daemon holds 13 descriptors early in the run and 15 towards the end, because it loses one now and then. Today both numbers appear in the printed lines and the loop finishes normally. A person who reads the output carefully may notice the difference, but a script that only looks at the exit code cannot.

I want the judgement to be optional. How much memory a daemon may gain depends on the length of the run and on the machine, so a built-in limit would make existing invocations fail for reasons that their users never asked about. `growth` therefore starts at -1, which means that nothing is sampled and nothing is checked. Any value from 0 upwards is the number of kilobytes that the user tolerates.

The obvious implementation would compare the first figures with the last ones, and I reject it. A single sample is noisy: a client that is being served probably costs the daemon a descriptor for a moment, and an allocator does not return freed memory at once. With descriptor samples of 13, 13, 13, 14, 13, 13, 13, 14, a comparison of first and last reports a leak of one, although the daemon keeps coming back to 13.

What separates a leak from noise is the lowest value over a stretch of time. A temporary descriptor disappears again and leaves the minimum alone, while a lost one raises every later minimum. So I collect all samples, split them into four quarters and take the lowest value of each figure per quarter. The samples above give 13 in all four quarters and pass. The samples 13, 13, 14, 13, 15, 14, 15, 15 give 13, 13, 14 and 15, which is a real climb.

The comparison runs from the second quarter to the last, not from the first. A daemon that has just started still fills its buffers and touches memory for the first time, and counting that as growth would force users to pick a generous limit that hides real leaks. The first quarter serves as the warm-up and is printed but not judged. In the climbing example, the check sees 13 against 15 and fails with both numbers in the message.

Descriptors and memory need different tolerances. There is no good reason for the lowest descriptor count to rise at all, so any rise fails, whatever limit is given. For memory I use the anonymous part and not the resident total, because the resident total also contains file pages, such as program code, which the kernel loads and drops as it likes. With a limit of 200, a second quarter at 1500 kB and a last quarter at 1650 kB pass with a growth of 150 kB, whereas 1750 kB in the last quarter fails with a growth of 250 kB.

The moment of sampling matters too. In `runEvents` I take the figures directly after `keepsTrueFor`, the quiet pause that ends each iteration. In `runCuts` the matching place is the pause of 1 to 2.5 seconds before each cut, when the link has just been correct. Sampling at the minute marks of `report` would be cheaper, but a run of a few minutes would then yield only a handful of values, too few for a meaningful minimum per quarter.

Splitting by number of samples, and not by time, keeps the quarters well defined. A single event can take many seconds, so a quarter measured by the clock could be empty in a short run. By count, ten samples are divided at positions 0, 2, 5, 7 and 10, and no quarter is empty as soon as there are four samples. With fewer than four, for instance `--cuts 3`, there is nothing sound to compare. I let that run fail with a clear message, because passing would claim something that was not measured.

One more silent pass has to be closed. `valueOf` gives 0 when the key is missing, so on a kernel whose status file lacks the anonymous figure, every quarter would show 0 kB and the memory check would always succeed. A live daemon always has some anonymous memory, so I require a value above 0 whenever a sample is taken.

I watch only node-a. The comment beside `_a` makes a promise only for that node, and node-b's daemon is probably replaced during some events, which would mix the figures of several processes into one series. Both nodes run the same daemon and talk to each other, so a leak in ordinary operation should show on node-a as well. Judging node-b in the modes that leave it alone would be possible, but it would add a second set of rules for little gain.

The `--idle` mode needs a decision, since it takes precedence over cuts and events and its purpose is to measure a rest. No samples would be collected there, so `--growth` would be accepted and then ignored. I prefer to have the command line refuse the combination through `excludes`, which the option library already provides. The existing uses of `--idle` alone stay valid.

With the option on, the run prints the lowest figures of each quarter before it judges them. Whoever picks a limit needs to see what normal looks like, and whoever investigates a failure wants to know whether the climb is steady or a single step. The check comes after the existing summary lines, so the measurements of `runCuts` and the event count are still printed when growth makes the run fail. The cost is one small record per pause, which stays modest even over many hours.

To confirm the behaviour, I would pin down four things: a run without the option prints what it prints today; a run with a generous limit ends with the four quarter lines; fewer than four cuts with a limit fail as too short; and `--idle` together with `--growth` is rejected before any node starts. The arithmetic deserves a check with the two descriptor series above, since one must pass and the other must fail. What a sensible memory limit is for this daemon still has to be found from real runs, and for that reason I suggest no value in the help text.

@@ -38,6 +38,10 @@
     int cuts = 0;
     // Seconds of rest for `runIdle`; when positive it takes precedence over both cuts and events.
     int idle = 0;
+    // When not negative, runs with events or cuts watch node-a's daemon and fail if it grows: by any
+    // descriptor, or by more than this many kilobytes of anonymous memory. `runIdle` takes no
+    // samples, so `main` refuses the two options together.
+    int growth = -1;
 };
 
 // A node and its true state.
@@ -148,6 +152,44 @@
     usage.cpuSeconds = static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
     return usage;
 }
+
+// The figures of one daemon in the course of a run. A single sample says little: a client that is
+// being served costs a descriptor for a moment, and freed memory is not returned at once. The
+// samples are therefore split into quarters, and each quarter is represented by its lowest figures,
+// which rise only if the daemon keeps what it has taken.
+class Trend {
+ public:
+    static constexpr std::size_t QUARTERS = 4;
+    using Quarters = std::array<Figures, QUARTERS>;
+
+    void add(const Figures& figures) { _samples.push_back(figures); }
+
+    // With fewer samples than quarters, some quarter would be empty.
+    bool isLongEnough() const { return _samples.size() >= QUARTERS; }
+
+    // Return the lowest figures of each quarter; the trend must be long enough. Each figure is
+    // taken on its own, so the three of a quarter may come from different samples.
+    Quarters lowest() const {
+        Quarters quarters;
+        for (std::size_t quarter = 0; quarter < QUARTERS; ++quarter) {
+            // For example, 10 samples are divided at 0, 2, 5, 7 and 10.
+            const std::size_t from = _samples.size() * quarter / QUARTERS;
+            const std::size_t to = _samples.size() * (quarter + 1) / QUARTERS;
+            Figures least = _samples.at(from);
+            for (std::size_t i = from + 1; i < to; ++i) {
+                const Figures& sample = _samples.at(i);
+                least.descriptors = std::min(least.descriptors, sample.descriptors);
+                least.residentKilobytes = std::min(least.residentKilobytes, sample.residentKilobytes);
+                least.anonymousKilobytes = std::min(least.anonymousKilobytes, sample.anonymousKilobytes);
+            }
+            quarters.at(quarter) = least;
+        }
+        return quarters;
+    }
+
+ private:
+    std::vector<Figures> _samples;
+};
 
 class Soak {
  public:
@@ -186,9 +228,11 @@
             // Between events, the state must stay correct without interruption for a random 0 to 2
             // s.
             keepsTrueFor(std::chrono::milliseconds(uniform(0, 2000)));
+            watch();
         }
         report(Clock::now() - start);
         std::printf("%d events, no wrong state.\n", _events);
+        expectNoGrowth();
     }
 
     // Return the seconds from a cut of the link until a node declares the other dead.
@@ -197,6 +241,8 @@
         for (int i = 0; i < _options.cuts; ++i) {
             // Each cut starts from a link that has stayed correct for 1 to 2.5 s.
             keepsTrueFor(std::chrono::milliseconds(uniform(1000, 2500)));
+            // Before the clock starts, so that taking the figures does not count as reaction time.
+            watch();
             const auto start = Clock::now();
             cut();
             std::array<bool, 2> isDead = {};
@@ -227,6 +273,7 @@
         // median is the upper one, and for example 6 values give index 3.
         std::printf("%d cuts, seconds until a node says dead: minimum %.2f, median %.2f, maximum %.2f\n",
                     _options.cuts, seconds.front(), seconds[seconds.size() / 2], seconds.back());
+        expectNoGrowth();
     }
 
     // Print the resource use of an idle daemon.
@@ -436,6 +483,44 @@
                 "the peer counts as rebooting");
     }
 
+    // Take a sample of node-a's figures if `--growth` is given. Called right after `keepsTrueFor`,
+    // when the daemon has settled after the latest event or cut.
+    void watch() {
+        if (_options.growth < 0) {
+            return;
+        }
+        const Figures figures = figuresOf(_a);
+        // `valueOf` gives 0 for a missing key, and a row of zeros would look like a daemon that
+        // never grows.
+        require(figures.anonymousKilobytes > 0, "cannot read the anonymous memory of node-a's daemon");
+        _trend.add(figures);
+    }
+
+    // Print the course of node-a's figures and fail if they have grown, if `--growth` is given.
+    void expectNoGrowth() {
+        if (_options.growth < 0) {
+            return;
+        }
+        require(_trend.isLongEnough(), "the run is too short to judge the growth");
+        const Trend::Quarters quarters = _trend.lowest();
+        std::printf("lowest figures of node-a in each quarter of the run:\n");
+        for (const Figures& quarter : quarters) {
+            std::printf("  %ld descriptors, %ld kB resident, %ld kB anonymous\n", quarter.descriptors,
+                        quarter.residentKilobytes, quarter.anonymousKilobytes);
+        }
+        // The first quarter is the warm-up, in which a daemon may still grow.
+        const Figures& early = quarters[1];
+        const Figures& late = quarters[3];
+        require(late.descriptors <= early.descriptors,
+                "node-a's daemon went from " + std::to_string(early.descriptors) + " to " +
+                    std::to_string(late.descriptors) + " descriptors");
+        // Anonymous memory only: the resident total also holds file pages, which come and go as the
+        // kernel likes.
+        const long grown = late.anonymousKilobytes - early.anonymousKilobytes;
+        require(grown <= _options.growth, "node-a's daemon grew by " + std::to_string(grown) +
+                                              " kB, allowed are " + std::to_string(_options.growth) + " kB");
+    }
+
     void report(Clock::duration elapsed) {
         const Figures a = figuresOf(_a);
         const Figures b = figuresOf(_b);
@@ -452,6 +537,8 @@
     Side _a{"node-a", "10.0.0.1",
             "10.0.0.2"};  // its daemon is never started again: its figures must stay flat
     Side _b{"node-b", "10.0.0.2", "10.0.0.1"};
+    // Samples of node-a's figures; stays empty without `--growth`.
+    Trend _trend;
     // Tracks the link that `cut` and `join` last set; `wrong` compares it with each node's
     // `isRemoteAlive`.
     bool _isLinked = true;
@@ -474,7 +561,14 @@
                    "all; state: resyncs and disk errors only; none: nothing happens, and nobody may die")
         ->check(CLI::IsMember({"all", "state", "none"}));
     app.add_option("--cuts", options.cuts, "instead: cut the link so often, and measure");
-    app.add_option("--idle", options.idle, "instead: leave both alone for so many seconds, and measure");
+    CLI::Option* const growth =
+        app.add_option("--growth", options.growth,
+                       "fail if node-a's daemon gains descriptors, or more than so many kB of anonymous "
+                       "memory, from the second to the last quarter of the run")
+            ->check(CLI::Range(0, 1000000));
+    // A rest takes no samples, so the limit would be ignored without a word.
+    app.add_option("--idle", options.idle, "instead: leave both alone for so many seconds, and measure")
+        ->excludes(growth);
     CLI11_PARSE(app, argc, argv);
 
     Soak soak(options);
